idle_game_state runs at every idle, yet its countdown does more work than it needs. It reads the clock again when no action has run, goes through a nested routine for the state word, and carries the long revert action in its own body. Please make the ordinary countdown step cheaper, since it shares its time with the world update and the frame. Actions, their order and the phase lengths they set must stay. It is fine if a clock tick that passes during the countdown now counts instead of being lost, and if watching get_game_state no longer shows idle steps.

The idle step first asks TickCount for the time, turns the difference from last_ticks into game ticks, and then decides whether anything is due. If ticks have elapsed, or the phase is already 0, it subtracts them, runs the state's action when the phase has reached 0 or less, and finally stores a fresh TickCount in last_ticks. After that comes the world and the frame, or the interface fade. Everything before that last part is overhead on every pass, so that is where I look for savings.

The clearest waste is the second TickCount. It is needed after an action, because an action can put up a screen or load a game and take a long time, and the next phase should not be charged for that. On most counting steps the phase is still positive and no action runs. The second import call then returns either the value that `now` already holds or one that is a moment later.

The restart case has the same problem in a smaller form. It sets the phase to kRevertPhase and stamps last_ticks from TickCount, and then control leaves the switch and reaches the common stamp, which calls TickCount again and overwrites the first value. Nothing runs between the two stamps except the exit from the switch, so the first one has no effect that anything could use.

The third cost is the call of get_game_state. That routine only loads the state field and widens it to 32 bits. Reaching it through self.call means a routine entry, which goes into the ring of recent entries, and link register bookkeeping, all for one 16-bit load from a record that this function already reads directly elsewhere. I load the field in place with the same sign extension, so a negative state still becomes a large unsigned number and still fails the `state <= 15` test.

The phase itself is loaded up to four times in a row with no call in between. The kit forbids keeping a guest value in a host local across a call or a loop back edge, because interrupt-time work may change it. Here the load comes after the TickCount call, and the last use of the value, the comparison with 0, comes before any action is called. One local is therefore within the rule, and I store the new phase back before the comparison, just as the present code does.

The revert action is the longest case in the switch, and it runs only when a game is being reverted. I move it into a helper marked cold and noinline, so the code that runs at every idle stays compact. This is the smallest of the gains, and I would not claim a measured figure for it. The order of its calls is unchanged: finish_game for controller 2, otherwise revert_game, and then either the return to play or display_loading_map_error followed by finish_game.

I considered moving the whole switch out as well. The other cases are at most two calls each, so there is little to gain from moving them, and every line of the switch would have to change its indentation. Leaving them in place also keeps the default case simple, since it dispatches to the target and returns from the idle step itself. A helper would have to report that outcome back to its caller.

I also considered dropping TickCount after actions too, and stamping `now` in every case. That would be wrong. If revert_game takes 120 clock ticks, the next idle would see at least 60 game ticks elapsed and charge them to the new 450-tick phase. So `now` is refreshed at the end of the `phase <= 0` block, after the switch, and the common store then uses whichever value applies.

In the revert helper I keep the stamp of last_ticks that comes before update_interface, although the idle step stamps it again afterwards. Unlike the restart case, a call lies between the two, and whether update_interface or something beneath it reads the record would still have to be checked. A revert is rare, so one more import call there costs nothing that matters, and keeping it means that update_interface runs with the same record as today.

Take a counting step with phase 100, last_ticks 1000 and a clock reading of 1004. Elapsed is 4 >> 1, which is 2, and the phase becomes 98 both today and afterwards. If the clock moves to 1005 before the second read, the present code stores 1005, whereas the new code stores 1004. An idle at 1006 then computes 1 >> 1, or 0, today and leaves the phase at 98, while the new code computes 2 >> 1, or 1, and brings it to 97.

That is the one difference in timing. It means a clock tick that passes between the two reads is no longer thrown away, so a phase can end slightly sooner than before, and closer to its nominal length. When the clock does not move within the step, both versions store the same number. The odd clock tick that the shift by one discards is still discarded, because last_ticks still moves all the way up to `now`.

Now take phase 1 with elapsed 2 in a state whose table entry is kIdleRestartPhase. The phase becomes -1 and the action is due. Today this step calls TickCount three times and get_game_state once. With the new code it calls TickCount twice and get_game_state not at all. Either way the phase ends at 450 and last_ticks holds a clock value read after the action.

The boundary cases keep their meaning. A phase of kPhaseNever is not reduced, stays positive and runs no action, but last_ticks still follows the clock whenever ticks have elapsed. A phase of 0 with no elapsed ticks still enters the block and runs the action, which is what force_game_state_change depends on. A negative phase with no elapsed ticks still waits for the next tick. The later test for game_state_playing loads the state again, since an action may have changed it.

A test should pin down the countdown with a controllable clock: the stored phase and last_ticks after an ordinary step, kPhaseNever left alone, and the action running at phase 0 with no elapsed time. It should also advance the clock inside an action and check that last_ticks holds the later time. One visible side effect concerns diagnostics: a watch on get_game_state no longer prints a line for the idle step, so I note that beside the routine.

@@ -29,6 +29,26 @@
 constexpr uint32_t kIgnoreRequest = 0x0100D760;
 
 Ref<game_state_data> state_gs() { return game_state_record(); }
+
+// The idle action of a revert: back to playing from the saved game, or the end of the game
+// when that fails or the level was chosen at start. Rare and long, so it is kept out of the
+// code of the idle step, which runs all the time.
+[[gnu::cold, gnu::noinline]] void idle_revert_action(Routine& self) {
+  if (state_gs().get(game_state_data::controller) == 2) {
+    self.call(finish_game, true);
+    return;
+  }
+  if (u8(self.call(revert_game)) == 0) {
+    self.call(display_loading_map_error);
+    self.call(finish_game, true);
+    return;
+  }
+  state_gs().set(game_state_data::state, game_state_playing);
+  state_gs().set(game_state_data::phase, kRevertPhase);
+  // The idle step stamps last_ticks again at its end; update_interface runs before that.
+  state_gs().set(game_state_data::last_ticks, self.call_import(Import::TickCount));
+  self.call(update_interface, int16_t(-1));
+}
 }  // namespace
 }  // namespace game
 
@@ -45,15 +65,21 @@
 
 // The body behind the frame hook: count the phase in game ticks of 1/30 s, run the state's
 // action when it runs out, then advance the world and draw (playing) or the interface fade.
+// A step that only counts makes one call, the first TickCount: the phase is loaded once (no
+// call lies between its uses), and the clock is read again only after an action was due.
 VH_ROUTINE_BODY(idle_game_state) {
   uint32_t now = self.call_import(Import::TickCount);
   // Only 16 bits and a sign survive: a very long gap lengthens the phase.
   int32_t elapsed = s16((now - state_gs().get(game_state_data::last_ticks)) >> 1);
-  if (elapsed != 0 || state_gs().get(game_state_data::phase) == 0) {
-    if (state_gs().get(game_state_data::phase) != kPhaseNever)
-      state_gs().set(game_state_data::phase, wrap_sub(state_gs().get(game_state_data::phase), elapsed));
-    if (state_gs().get(game_state_data::phase) <= 0) {
-      uint32_t state = uint32_t(s16(self.call(get_game_state)));
+  int32_t phase = state_gs().get(game_state_data::phase);
+  if (elapsed != 0 || phase == 0) {
+    if (phase != kPhaseNever) {
+      phase = wrap_sub(phase, elapsed);
+      state_gs().set(game_state_data::phase, phase);
+    }
+    if (phase <= 0) {
+      // Sign-extended first: a negative state lies past the table, too.
+      uint32_t state = uint32_t(int32_t(state_gs().get(game_state_data::state)));
       if (state <= 15) {
         uint32_t target = idle_action_table.entry(state);
         switch (target) {
@@ -73,25 +99,15 @@
             self.call(dprintf, idle_debug_message.address);
             break;
           case kIdleRevert:
-            if (state_gs().get(game_state_data::controller) == 2) {
-              self.call(finish_game, true);
-            } else if (u8(self.call(revert_game)) != 0) {
-              state_gs().set(game_state_data::state, game_state_playing);
-              state_gs().set(game_state_data::phase, kRevertPhase);
-              state_gs().set(game_state_data::last_ticks, self.call_import(Import::TickCount));
-              self.call(update_interface, int16_t(-1));
-            } else {
-              self.call(display_loading_map_error);
-              self.call(finish_game, true);
-            }
+            idle_revert_action(self);
             break;
           case kIdleEpilogue:
             self.call(finish_game, false);
             self.call(display_epilogue);
             break;
           case kIdleRestartPhase:
+            // last_ticks is stamped below, with nothing in between.
             state_gs().set(game_state_data::phase, kRevertPhase);
-            state_gs().set(game_state_data::last_ticks, self.call_import(Import::TickCount));
             break;
           case kIdleNothing:
             break;
@@ -100,8 +116,10 @@
             return;
         }
       }
+      // The action may have taken long: its time is not charged to the next phase.
+      now = self.call_import(Import::TickCount);
     }
-    state_gs().set(game_state_data::last_ticks, self.call_import(Import::TickCount));
+    state_gs().set(game_state_data::last_ticks, now);
   }
   if (state_gs().get(game_state_data::state) == game_state_playing) {
     // Nothing runs or is drawn while the keyboard controller is off (paused).
@@ -153,6 +171,7 @@
   }
 }
 
+// The idle step loads the state itself, so a watch on this routine does not show it.
 VH_ROUTINE(get_game_state) { ctx.r[3] = uint32_t(int32_t(state_gs().get(game_state_data::state))); }
 
 VH_ROUTINE(get_game_controller) { ctx.r[3] = uint32_t(int32_t(state_gs().get(game_state_data::controller))); }
